The 24-bit stretch-blit reports failure through its returned status. When the source and destination widths differ, though, it also requests working memory for the visible columns. If that request fails, `StretchDIBits` throws an exception that none of its statuses describes, and nothing is drawn, although source and target are both fine. A caller that only looks at the status is not prepared for this. A scaled 24-bit draw should need no such memory, so a shortage of it can't stop the draw. The pixels drawn and the statuses returned must stay as they are, and so must the placement given to other users.

`StretchDIBits` obtains its geometry from `Place`, passes it to `DrawRows24` and returns `StretchStatus::Ok`. When `wSrc` and `wDest` differ, `Place` also resizes `p.colMap` to one `int32_t` per visible destination column. That `resize` is a heap allocation, so it can throw `std::bad_alloc`. Neither `Place` nor the call in `StretchDIBits` catches it, so the exception leaves a function whose declared way of reporting trouble is a `StretchStatus`. The allocation is small, four bytes per visible column, but when it fails the whole draw is lost before the first row is written.

I could catch the exception in `StretchDIBits`, but there is no honest status to return. The enum has `Ok`, `Unsupported` and `BadTarget`. `Ok` would claim a picture that was not drawn, and the other two would blame a source or a target that is in order. A new enumerator belongs in the header and would give callers one more case to handle. It is better to remove the cause, because the map is a convenience here: every entry is `xSrc + i * wSrc / wDest`, and `DrawRows24` visits the columns strictly from left to right.

So I separate the geometry from the map. `PlaceUnmapped` does the clipping and fills everything in the `Placement` except `colMap`, which stays an empty vector and so allocates nothing. `Place` calls it and then builds the map just as it does today. The map has to remain there, because `Placement::SourceCol` reads `colMap` when the columns are scaled, and the bitmap layer's own draw places its sources through `Place` and probably depends on that. `Place` can therefore still throw for those users; this change concerns the 24-bit stretch.

`DrawRows24` then has to find the source column itself. A division per pixel would be correct but wasteful, so I carry the remainder along instead. `step` is `wSrc / wDest`, `rest` is `wSrc % wDest`, and `carry` starts at the remainder of `cols.begin * wSrc` divided by `wDest`. Each pixel advances `col` by `step` and `carry` by `rest`, and when `carry` reaches `wDest`, `col` moves one further and `carry` drops by `wDest`. Since `carry` and `rest` are both below `wDest`, one such correction per pixel is enough.

Take `wSrc` 5, `wDest` 3, `xSrc` 0 and all columns visible. Today the map holds 0, 1, 3, twelve bytes that must be allocated first. With the new loop `step` is 1 and `rest` is 2: `col` starts at 0, moves to 1 with `carry` 2, and then `carry` becomes 4, which wraps to 1 and takes `col` to 3. The columns are the same, and no allocation is involved.

Clipping on the left is where a running remainder is easy to get wrong. With `wSrc` 3, `wDest` 7, `xSrc` 0 and `cols.begin` 2, the map gives 0, 1, 1, 2, 2 for columns 2 to 6. The loop starts with `col` 0 and `carry` 6, and produces the same five values. Starting `carry` at 0 would give 0, 0, 0, 1, 1. I keep `col` as an index and form `px` only when a pixel is read, because the advance after the last pixel may go beyond the row and a pointer should not be moved there.

I considered trying the map first and stepping only when the allocation fails. That would leave a second path that ordinary tests hardly ever reach, so I prefer one path that every scaled draw uses. The price is two additions and a comparison per pixel, plus the wrap when `carry` reaches `wDest`, instead of a table lookup, which I accept without having measured it. The order of reads and writes within a row does not change, so a buffer drawn onto its own context gives the same bytes as before.

A test should compare scaled draws with the plain formula `xSrc + i * wSrc / wDest`, both shrinking and enlarging, with the left edge clipped and with a non-zero `xSrc`. The two examples above are good cases. A test that makes `operator new` fail during a scaled `StretchDIBits` could pin down that the call still returns `Ok` and draws. For `Place`, it is worth checking that `colMap` is still filled when the widths differ and is left empty when nothing is visible.

@@ -31,9 +31,13 @@
     return r;
 }
 
-Placement Place(int64_t width, int64_t height, bool bottomUp, const SurfaceView& target,
-                int64_t xDest, int64_t yDest, int64_t wDest, int64_t hDest, int64_t xSrc,
-                int64_t ySrc, int64_t wSrc, int64_t hSrc) {
+namespace {
+
+// The placement with its column map left empty. It allocates nothing, so it
+// cannot fail for want of memory; SourceCol must not be asked of a scaled one.
+Placement PlaceUnmapped(int64_t width, int64_t height, bool bottomUp, const SurfaceView& target,
+                        int64_t xDest, int64_t yDest, int64_t wDest, int64_t hDest, int64_t xSrc,
+                        int64_t ySrc, int64_t wSrc, int64_t hSrc) {
     Placement p;
     p.target = target;
     // Mirroring (negative extents) is not offered: such rectangles draw nothing.
@@ -60,10 +64,20 @@
     }
     p.cols = cols;
     p.rows = rows;
-    if (p.scaledX()) {
-        p.colMap.resize(static_cast<size_t>(cols.end - cols.begin));
-        for (int64_t i = cols.begin; i < cols.end; ++i) {
-            p.colMap[static_cast<size_t>(i - cols.begin)] =
+    return p;
+}
+
+} // namespace
+
+Placement Place(int64_t width, int64_t height, bool bottomUp, const SurfaceView& target,
+                int64_t xDest, int64_t yDest, int64_t wDest, int64_t hDest, int64_t xSrc,
+                int64_t ySrc, int64_t wSrc, int64_t hSrc) {
+    Placement p = PlaceUnmapped(width, height, bottomUp, target, xDest, yDest, wDest, hDest, xSrc,
+                                ySrc, wSrc, hSrc);
+    if (!p.empty() && p.scaledX()) {
+        p.colMap.resize(static_cast<size_t>(p.cols.end - p.cols.begin));
+        for (int64_t i = p.cols.begin; i < p.cols.end; ++i) {
+            p.colMap[static_cast<size_t>(i - p.cols.begin)] =
                 static_cast<int32_t>(xSrc + i * wSrc / wDest);
         }
     }
@@ -94,11 +108,23 @@
         const int64_t fileRow = bottomUp ? height - 1 - t : t;
         const uint8_t* row = bits + fileRow * stride;
         if (p.scaledX()) {
+            // col follows xSrc + floor(i * wSrc / wDest), carrying the remainder
+            // from pixel to pixel: no column map, hence no allocation.
+            const int64_t step = p.wSrc / p.wDest;
+            const int64_t rest = p.wSrc % p.wDest;
+            int64_t col = p.xSrc + p.cols.begin * p.wSrc / p.wDest;
+            int64_t carry = p.cols.begin * p.wSrc % p.wDest;
             for (int64_t i = 0; i < n; ++i, out += 3) {
-                const uint8_t* px = row + 3 * int64_t{p.colMap[static_cast<size_t>(i)]};
+                const uint8_t* px = row + 3 * col;
                 out[0] = px[0];
                 out[1] = px[1];
                 out[2] = px[2];
+                col += step;
+                carry += rest;
+                if (carry >= p.wDest) {
+                    carry -= p.wDest;
+                    ++col;
+                }
             }
         } else {
             // memmove: a buffer may be drawn onto its own context.
@@ -142,8 +168,9 @@
     }
     const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
     const bool bottomUp = h.biHeight > 0;
-    const Placement p = Place(h.biWidth, height, bottomUp, target, xDest, yDest, wDest, hDest,
-                              xSrc, ySrc, wSrc, hSrc);
+    // Unmapped: no status here stands for a failed allocation, so make none.
+    const Placement p = PlaceUnmapped(h.biWidth, height, bottomUp, target, xDest, yDest, wDest,
+                                      hDest, xSrc, ySrc, wSrc, hSrc);
     const int64_t stride = ((int64_t{h.biWidth} * 24 + 31) >> 5) << 2;
     DrawRows24(static_cast<const uint8_t*>(bits), height, stride, bottomUp, p);
     return StretchStatus::Ok;
